The code that opens the preference store frees its prepared SQLite statements by hand. Each function that prepares one has to reach its own sqlite3_finalize call. The Checkpointer repeats the teardown of its reader in two places, and two setup routines pair SQL with statements through parallel arrays. One forgotten path leaks a statement, which keeps its connection from really closing. Make statement cleanup automatic throughout this file, and keep each statement's SQL next to the statement it belongs to. Results, error texts, and the order of finalizing before closing must stay as they are.

Five parts of this code own prepared statements: QueryText, CopyRows, the Checkpointer's reader, LogApplier and PrefStore::LoadValues. All of them hold bare sqlite3_stmt pointers and call sqlite3_finalize themselves. I find no path that leaks today by an ordinary return, so this is not a bug fix. The weakness is that correctness depends on each function being shaped so that control always arrives at the cleanup lines.

That shaping is visible. QueryText nests its work inside an if on the prepare result, then converts SQLITE_ROW and SQLITE_DONE to SQLITE_OK inside the nest, only so that a single sqlite3_finalize at the bottom catches everything. CopyRows sets rows to -1 on failure instead of returning, because two finalize calls follow. A later maintainer who adds an early return to either function introduces a leak without any warning from the compiler.

A leaked statement matters more here than a few lost bytes. This code closes connections with sqlite3_close_v2, which accepts outstanding statements and leaves the connection alive until the last one is finalized. A forgotten statement would therefore not produce an error. It would silently keep the database file open, in code whose job includes moving damaged files aside and closing connections in a deliberate order.

The Checkpointer shows the duplication most clearly. Its destructor finalizes begin_, snapshot_ and commit_ and then closes reader_. The failure branch of ConnectReader does the same thing again in its own words, with the addition of setting the pointers to null. Both must agree on the order and on the set of statements, and nothing enforces that.

ConnectReader and LogApplier::Start also share an awkward way of preparing. Each builds one array of SQL strings and another array of addresses of statement pointers, then walks both with a literal bound, 3 in one and 4 in the other. To learn what snapshot_ runs, I have to count positions. Adding a statement means changing two arrays and a number in step.

I want a small Statement class that owns one handle. Its destructor finalizes the handle, its Prepare replaces whatever was held, and its Finalize lets an owner release the handle early. Copying is deleted, since two owners would finalize the same handle twice. Finalizing an empty Statement is safe, because sqlite3_finalize accepts a null pointer.

A std::unique_ptr with a custom deleter is the obvious alternative, and I considered it. It needs a separate function for preparing, since SQLite writes through a pointer to a pointer, and it forces a get() call at every step, bind, column and reset. That would touch many lines that have nothing to do with ownership. An implicit conversion to sqlite3_stmt* keeps those calls as they read now, and these call sites only hand the pointer to SQLite or to small helpers, so I accept the conversion.

Prepare goes through sqlite3_prepare_v3 with a flags argument that defaults to 0. With zero flags that function behaves as sqlite3_prepare_v2, which most of these places use today. LogApplier::Start already calls the v3 form with SQLITE_PREPARE_PERSISTENT, so it passes that flag and keeps its behaviour. SQLite sets the output pointer to null when preparing fails, so a failed Prepare leaves the object empty.

Destruction order is the point that needs care. In the Checkpointer, members are destroyed only after the destructor body has run, and the body is where reader_ is closed. Relying on the member destructors alone would close the connection first and finalize afterwards. SQLite tolerates that with sqlite3_close_v2, but it reverses the present order. I therefore keep the explicit sequence in one private method, CloseReader, which finalizes the three statements, closes reader_ and sets it to null. The destructor and the failure branch both call it. When there was never a reader, sqlite3_close_v2 receives null, which is a harmless no-op.

LogApplier does not own its connection; it receives the pointer in its constructor. Its destructor does nothing except finalize four statements, so it can go once the members are Statement objects. Whoever owns the connection probably already destroys the applier before closing it, and that requirement stays the same because the statements still go when the applier goes.

Take QueryText with "SELECT count(*) FROM sqlite_schema" on a database holding three objects. Today the step returns SQLITE_ROW, out becomes "3", rc is rewritten to SQLITE_OK, and the statement is finalized before the return. In the new form out becomes "3" and SQLITE_OK is returned directly, with the destructor finalizing on the way out. A statement that yields no row clears out and returns SQLITE_OK in both forms, and any other code is returned unchanged with out untouched. The caller still sees the connection only after finalization, so a later sqlite3_errmsg call reads the same state.

Take ConnectReader on a database without a prefs table. Today "BEGIN" is prepared, the SELECT fails, problem becomes "cannot prepare the sync's reader: no such table: prefs", and the three pointers are finalized before reader_ is closed and nulled. With the chained Prepare calls, the second one fails, so "COMMIT" is never attempted, exactly as now. The message is still built before CloseReader runs, which matters because closing the connection would invalidate the text. The method returns false either way, and a later attempt starts from an empty reader_.

In LogApplier::Start the statements must still be prepared only while rc is SQLITE_OK, and in the present order, so that the first failure is the one reported. A small local lambda checks rc before each Prepare and stores the result, which lets each SQL string sit beside its member. CopyRows can return -1 straight from its error branch, since both error messages are read there before the rollback and the statements go at scope exit. LoadValues likewise reads its error text before its statement is finalized.

No signature visible outside this file changes, so callers such as Prefs, which falls back to PrefStore::OpenInMemory, are unaffected. The existing store tests should keep passing as they are. What they should pin down is behaviour at the edges: a read-only store whose rows are copied into memory, a reopen that applies leftover log records, and a store that can be reopened after closing. A leak would show most readily as a connection that outlives its store, so a check that the "-wal" companion is gone after a clean close would be the most useful addition, though I would first confirm that the tests' file system supports the write-ahead log.

@@ -88,23 +88,43 @@
   return Fail(db, Classify(rc), reason);
 }
 
+// Owns a prepared statement and finalizes it when it goes; converts to the bare
+// handle for SQLite's calls. It should go before its connection is closed.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Prepares `sql` in place of what was held; left empty when that fails.
+  int Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+    Finalize();
+    return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+  }
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+  operator sqlite3_stmt*() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
 // Runs a statement expected to give one row, returning its first column as text.
 int QueryText(sqlite3* db, const char* sql, std::string& out) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(stmt, 0);
-      out = t ? reinterpret_cast<const char*>(t) : "";
-      rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-      out.clear();
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return rc;
+  Statement stmt;
+  int rc = stmt.Prepare(db, sql);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(stmt, 0);
+    out = t ? reinterpret_cast<const char*>(t) : "";
+    return SQLITE_OK;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  out.clear();
+  return SQLITE_OK;
 }
 
 int QueryInt(sqlite3* db, const char* sql, long long& out) {
@@ -293,11 +313,11 @@
     return -1;
   }
   if (tables == 0) return 0;  // an empty file: nothing saved yet
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
+  Statement read;
+  Statement write;
   int rows = 0;
-  int rc = sqlite3_prepare_v2(from, "SELECT key, type, value FROM prefs", -1, &read, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(to, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &write, nullptr);
+  int rc = read.Prepare(from, "SELECT key, type, value FROM prefs");
+  if (rc == SQLITE_OK) rc = write.Prepare(to, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
   if (rc == SQLITE_OK) rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
     for (int c = 0; c < 3 && rc == SQLITE_ROW; ++c)
@@ -310,10 +330,8 @@
   if (rc != SQLITE_OK) {
     error = std::string(sqlite3_errmsg(from)) + " / " + sqlite3_errmsg(to);
     sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
-    rows = -1;
-  }
-  sqlite3_finalize(read);
-  sqlite3_finalize(write);
+    return -1;
+  }
   return rows;
 }
 
@@ -337,8 +355,7 @@
   // a checkpoint do not start the log over (which syncs its header).
   Checkpointer(sqlite3* writer, std::string path) : path_(std::move(path)), ownsDb_(false), db_(writer) {}
   ~Checkpointer() {
-    for (sqlite3_stmt* st : {begin_, snapshot_, commit_}) sqlite3_finalize(st);
-    if (reader_) sqlite3_close_v2(reader_);
+    CloseReader();
     if (db_ && ownsDb_) sqlite3_close_v2(db_);
   }
   Checkpointer(const Checkpointer&) = delete;
@@ -379,20 +396,20 @@
   // the game's thread where there are no threads).
   bool ConnectReader(std::string& problem) {
     if (!Connect(reader_, problem)) return false;
-    const char* sql[] = {"BEGIN", "SELECT count(*) FROM (SELECT 1 FROM prefs LIMIT 1)", "COMMIT"};
-    sqlite3_stmt** stmt[] = {&begin_, &snapshot_, &commit_};
-    for (int i = 0; i < 3; ++i) {
-      if (sqlite3_prepare_v2(reader_, sql[i], -1, stmt[i], nullptr) == SQLITE_OK) continue;
-      problem = std::string("cannot prepare the sync's reader: ") + sqlite3_errmsg(reader_);
-      for (sqlite3_stmt** st : stmt) {
-        sqlite3_finalize(*st);
-        *st = nullptr;
-      }
-      sqlite3_close_v2(reader_);
-      reader_ = nullptr;
-      return false;
-    }
-    return true;
+    if (begin_.Prepare(reader_, "BEGIN") == SQLITE_OK &&
+        snapshot_.Prepare(reader_, "SELECT count(*) FROM (SELECT 1 FROM prefs LIMIT 1)") == SQLITE_OK &&
+        commit_.Prepare(reader_, "COMMIT") == SQLITE_OK)
+      return true;
+    problem = std::string("cannot prepare the sync's reader: ") + sqlite3_errmsg(reader_);
+    CloseReader();
+    return false;
+  }
+
+  // Statements before their connection; nothing to do when there is no reader.
+  void CloseReader() {
+    for (Statement* st : {&begin_, &snapshot_, &commit_}) st->Finalize();
+    sqlite3_close_v2(reader_);
+    reader_ = nullptr;
   }
 
   bool Connect(sqlite3*& db, std::string& problem) {
@@ -417,9 +434,9 @@
   bool ownsDb_ = true;  // false when checkpointing on the writer's connection
   sqlite3* db_ = nullptr;      // checkpoints
   sqlite3* reader_ = nullptr;  // holds the snapshot between syncs
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* snapshot_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
+  Statement begin_;  // the reader's, as are the next two
+  Statement snapshot_;
+  Statement commit_;
   bool reading_ = false;
   int logFrames_ = 0;  // the log's length at the last checkpoint
 };
@@ -430,9 +447,6 @@
 class LogApplier {
  public:
   explicit LogApplier(sqlite3* db) : db_(db) {}
-  ~LogApplier() {
-    for (sqlite3_stmt* s : {upsert_, delete_, deleteAll_, setApplied_}) sqlite3_finalize(s);
-  }
   LogApplier(const LogApplier&) = delete;
   LogApplier& operator=(const LogApplier&) = delete;
 
@@ -441,14 +455,16 @@
     int rc = sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS log_applied(seq INTEGER NOT NULL)", nullptr, nullptr, nullptr);
     long long seq = 0;
     if (rc == SQLITE_OK) rc = QueryInt(db_, "SELECT max(seq) FROM log_applied", seq);
-    const char* sql[] = {
-        "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-        "DELETE FROM prefs WHERE key = ?1", "DELETE FROM prefs",
-        "INSERT OR REPLACE INTO log_applied(rowid, seq) VALUES(1, ?1)"};
-    sqlite3_stmt** stmts[] = {&upsert_, &delete_, &deleteAll_, &setApplied_};
-    for (int i = 0; i < 4 && rc == SQLITE_OK; ++i)
-      rc = sqlite3_prepare_v3(db_, sql[i], -1, SQLITE_PREPARE_PERSISTENT, stmts[i], nullptr);
+    // Stops at the first failure, which is the one reported.
+    const auto prepare = [&](Statement& stmt, const char* sql) {
+      if (rc == SQLITE_OK) rc = stmt.Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    };
+    prepare(upsert_,
+            "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+            "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    prepare(delete_, "DELETE FROM prefs WHERE key = ?1");
+    prepare(deleteAll_, "DELETE FROM prefs");
+    prepare(setApplied_, "INSERT OR REPLACE INTO log_applied(rowid, seq) VALUES(1, ?1)");
     if (rc != SQLITE_OK) return Problem(rc, "cannot read the write log's state", problem);
     applied_ = static_cast<std::uint64_t>(seq < 0 ? 0 : seq);
     return true;
@@ -510,10 +526,10 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* delete_ = nullptr;
-  sqlite3_stmt* deleteAll_ = nullptr;
-  sqlite3_stmt* setApplied_ = nullptr;
+  Statement upsert_;
+  Statement delete_;
+  Statement deleteAll_;
+  Statement setApplied_;
   std::uint64_t applied_ = 0;
 };
 
@@ -613,8 +629,8 @@
 }
 
 bool PrefStore::LoadValues(sqlite3* db, std::string& error) {
-  sqlite3_stmt* read = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &read, nullptr);
+  Statement read;
+  int rc = read.Prepare(db, "SELECT key, type, value FROM prefs");
   while (rc == SQLITE_OK && (rc = sqlite3_step(read)) == SQLITE_ROW) {
     const auto* key = static_cast<const char*>(sqlite3_column_blob(read, 0));
     Value& v = values_[std::string(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(read, 0)))];
@@ -632,7 +648,6 @@
     rc = SQLITE_OK;
   }
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
-  sqlite3_finalize(read);
   return rc == SQLITE_DONE;
 }
 
